The list assumes that an entry keeps the same size for as long as its item is displayed. If a row expands or collapses in place, its item and the ones below it stay where they were first put, and the content keeps its old height, so rows overlap or leave gaps. The only way out is to set the generator again, which drops the displayed items.

When a displayed entry changes to another positive size, the next update should move the items to match, correct the content height and let the generator refill that item. If the content becomes shorter, the view must not be left past its end.

The list fixes an item's place once, in `Create`. It works out the item's middle from `top` and `size`, writes that to `anchoredPosition`, and then keeps no record of the size it used. The comment at the head of the file states the resulting rule: the generator's sizes must be stable, because the displayed edges are moved back by asking for the same sizes again. That rule is reasonable for fixed rows, but it excludes a row that opens to show details while the user is looking at it.

A concrete case shows the effect. Take ten entries of 100, a view of 250 and an offset of 250, so that indices 2 to 4 are live and cover 200 to 500. Entry 3 now grows to 160. Under the present lines its item stays at y = -350, item 4 stays at y = -450, and the content height stays at 1000. If the generator draws the row at its new height, the row covers 270 to 430 around its old middle and overlaps both neighbours. The correct places are y = -380 and y = -510, with a content height of 1060.

The height is stale because `SetGenerator` is where the total gets read, as its comment says. Setting the generator again does correct everything, but it clears the cells, so every displayed item is released and built anew because one row changed. That is a lot of work for a tap on a row, and anything an item holds for itself, such as a running animation, is probably lost with it.

To react to a change, the list has to know which size each item was placed with. Comparing the sum of the live sizes with `displayedMax - displayedMin` needs no extra state, but it misses two rows that change by opposite amounts in the same frame, and it can mistake accumulated rounding for a change. Recovering the old size from `anchoredPosition` is also weak, since game code may move an item for an effect. I prefer to store the size explicitly.

The class declaration stays as it is, so the stored size needs a home inside this source file. A small component on the item object, `PlacedSize`, fits well: `rectTransform()` already relies on `GetOrAddComponent`, and the value lives exactly as long as the object it describes. A generator that pools its items hands back an object that already has the component, and `Place` overwrites the old value, so nothing from the previous entry leaks through. The component has no hooks of its own, and the engine's frame walk passes such components by.

`FollowSizes` then does the detection and the move in one walk from `displayedMin` downwards. For each live index it asks the generator for the size and compares it with the stored one. From the first changed entry on, it sets each item's y from the running `top`, and at the end `top` becomes the new `displayedMax`. Items above the change are not touched, and x is never written, so a horizontal effect on a row survives.

The upper edge of the first live item stays fixed. The alternative is to keep the lower part still and push content upwards, but an expanding row is expected to open downwards, and the entries above the live range have not changed. In the example, `displayedMin` stays at 200, item 3 goes to -380, item 4 goes to -510 and `displayedMax` becomes 560. Item 4 now starts at 460, still above the view's lower edge at 500, so it remains visible.

A reported size of 0 or less, or NaN, must not count as a resize. The list already treats a step that does not move its edge as an error, and taking such a size here would hide the fault. In that case the walk goes on with the stored size, and the existing steps deal with the bad value as they do today. The comparison is written as `size > 0 && size != placed->value`, so a NaN fails its first half and cannot look like a new change in every frame.

The content height has to follow in the same update, before `total` is read, because `viewMax` is clamped to it. With a stale height, growth could leave the last entries out of reach, and a collapse could make the list ask for entries that do not exist. `GetTotalSize` is called again only when a live entry has really changed size, so a generator with stable sizes sees no additional calls to it. It does see one `GetSize` call per live item in each update, which is cheap for a handful of items.

Shrinking needs more care than growing. Take entries of 100, 1000 and 100 with a view of 250 at offset 900; the middle entry collapses to 100. The total falls from 1200 to 300, so an offset of 900 lies wholly beyond the content. `FitContent` therefore lowers `anchoredPosition.y` to at most the total minus the view height, here 50, and the view shows 50 to 300. It does this only when the total has shrunk, so a user pulling past the end of an unchanged list is not snapped back. A negative offset, from pulling past the top, is left alone because the value is only ever lowered.

In that second example `displayedMin` is 100, because the first entry was not live. Items 1 and 2 move to y = -150 and y = -250, and `displayedMax` becomes 300. The usual growing step at the upper end then has to bring entry 0 back, since the view now begins at 50. This is why the new work comes before the grow and trim loops: they receive edges that agree with the sizes the generator now reports.

The resized item also needs its content refreshed. `Create` does not set the item's height, so the generator probably fits the object in `OnUpdateItemInfo`, and `Refill` calls that again for the changed indices only. The items that merely move are not refilled. These calls come after the walk over `createdObjects` has finished, because a callback may reach back into the list and clear it. `Refill` looks each index up afresh and skips those that are gone, so no iterator is left dangling.

One limit remains, and the comments should state it. An entry that changes while it has no item gives the list nothing to compare, and a change in the number of entries does not show up in the live sizes either. Those cases still require the generator to be set again, as they do now. Asking for every entry's size in each frame would remove the limit, but it would defeat the purpose of a virtual list.

Tests should pin down both examples with their exact positions, edges, heights and offsets. They should check that the items keep their identity across a resize and that `OnUpdateItemInfo` runs once more for the changed index and for no other. Two rows changing by opposite amounts in one frame deserve a case, as does a size that drops to 0, which must move nothing in the new walk. A pooled item reused for an entry of a different size should not be taken for a resize, and a list with stable sizes should behave just as before.

@@ -3,13 +3,16 @@
  * from the content's top: displayedMin and displayedMax are the outer edges of the live items,
  * whose indices are the keys of createdObjects. UpdateItems compares these edges with the view and
  * calls the add and remove steps, each of which changes the map and one edge together. The
- * generator's sizes must be stable and add up to its total, since edges are moved back by asking
- * for the same sizes again.
+ * generator's sizes must add up to its total. An entry may change size between updates while its
+ * item is live: each item remembers the size it was placed with, and UpdateItems first moves the
+ * items to the new sizes. The sizes of entries without an item must be stable, since edges are
+ * moved back by asking for the same sizes again.
  */
 #include "screenfw/widgets/VerticalAutoContent.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,77 @@
     return s;
 }
 
+// Sits on each item object and remembers the size its entry had when the item was placed, so that
+// a later change of that size can be noticed. A pooled item keeps the component, and Place writes
+// the value anew for the entry it shows next.
+class PlacedSize : public engine::Component {
+  public:
+    float value = 0;
+
+    std::string TypeName() const override { return "OrvModule.Utility.PlacedSize"; }
+};
+
+// The anchored y of an item's middle, which assumes a centred pivot: top 300 and size 100 give
+// y = -350.
+float MiddleY(float top, float size) {
+    return -top - size * 0.5f;
+}
+
+// Puts a new item at its entry and notes the size used.
+void Place(RectTransform* item, float middleX, float top, float size) {
+    item->anchoredPosition = {middleX, MiddleY(top, size)};
+    item->gameObject().GetOrAddComponent<PlacedSize>()->value = size;
+}
+
+// Moves the live items to the sizes the generator reports now and answers the indices whose size
+// has changed. The first item's upper edge stays, so a row opens and closes downwards. With
+// entries of 100 and indices 2 to 4 live, entry 3 growing to 160 moves item 3 to y = -380, item 4
+// to y = -510 and displayedMax to 560.
+std::vector<int> FollowSizes(VerticalAutoContent& list) {
+    std::vector<int> resized;
+    if (!list.Generator) return resized;
+    float top = list.displayedMin;
+    for (auto& [index, ref] : list.createdObjects) {
+        float size = list.Generator->GetSize(index);
+        RectTransform* item = ref.get_if();
+        PlacedSize* placed = item ? item->GetComponent<PlacedSize>() : nullptr;
+        if (placed) {
+            // A size of 0 or less, or NaN, is no resize; the add and remove steps report it.
+            if (size > 0 && size != placed->value) {
+                placed->value = size;
+                resized.push_back(index);
+            } else {
+                size = placed->value;
+            }
+            // Items above the first change are where they belong. x is left alone throughout.
+            if (!resized.empty()) item->anchoredPosition.y = MiddleY(top, size);
+        }
+        top += size;
+    }
+    if (!resized.empty()) list.displayedMax = top;
+    return resized;
+}
+
+// Gives the content its new height. When it has become shorter, an offset past the last full view
+// is brought back to it: a total of 300 under a view of 250 allows an offset of at most 50.
+void FitContent(RectTransform* content, float total, float viewHeight) {
+    float before = content->sizeDelta.y;
+    content->sizeDelta.y = total;
+    if (total >= before) return;
+    float lastOffset = std::max(0.f, total - viewHeight);
+    content->anchoredPosition.y = std::min(content->anchoredPosition.y, lastOffset);
+}
+
+// Lets the generator fill the resized items again. Each index is looked up afresh, since a
+// callback may reach back into the list and clear it.
+void Refill(VerticalAutoContent& list, const std::vector<int>& indices) {
+    for (int index : indices) {
+        auto found = list.createdObjects.find(index);
+        if (!list.Generator || found == list.createdObjects.end()) continue;
+        if (RectTransform* item = found->second.get_if()) list.Generator->OnUpdateItemInfo(index, item);
+    }
+}
+
 }  // namespace
 
 RectTransform* VerticalAutoContent::rectTransform() {
@@ -37,9 +111,9 @@
     return rectTransform_.get_if();
 }
 
-// The total is read only here, so a generator whose entries change must be set again for the
-// content height to follow. Dropping the cells makes the next update rebuild from the view's
-// position.
+// The total is read here and again when a live entry changes size. A generator whose entries
+// change in another way, in number or out of view, must be set again for the content height to
+// follow. Dropping the cells makes the next update rebuild from the view's position.
 void VerticalAutoContent::SetGenerator(IAutoContentGenerator* generator) {
     Generator = generator;
     rectTransform()->sizeDelta = {0, generator ? generator->GetTotalSize() : 0.f};
@@ -82,8 +156,7 @@
     item->gameObject().SetParent(&content->gameObject(), false);
     // Measured from the content's top-left corner.
     item->SetAnchors({0, 1}, {0, 1});
-    // Places the item's middle, which assumes a centred pivot: top 300 and size 100 give y = -350.
-    item->anchoredPosition = {content->rect().width * 0.5f, -top - size * 0.5f};
+    Place(item, content->rect().width * 0.5f, top, size);
     item->transform().SetLocalScale(1);
     item->gameObject().SetActive(true);
     Generator->OnUpdateItemInfo(index, item);
@@ -171,6 +244,8 @@
     return true;
 }
 
+// Follows size changes of the live entries first, so that the edges below agree with the sizes the
+// generator reports now.
 // Grows before trimming at each end. With entries of 100 and a view of 250 at offset 250, indices
 // 2 to 4 are live, covering 200 to 500; at offset 300, index 5 is added and index 2 released,
 // giving 300 to 600.
@@ -178,7 +253,14 @@
     RectTransform* content = rectTransform();
     RectTransform* view = viewRectTransform.get_if();
     if (!view) return;
-    float total = content->rect().height;  // the entries' total, set with the generator
+    std::vector<int> resized = FollowSizes(*this);
+    if (!resized.empty()) {
+        // The height comes before the callbacks, so they find the list already consistent.
+        FitContent(content, Generator->GetTotalSize(), view->rect().height);
+        Refill(*this, resized);
+    }
+    // The entries' total, set with the generator and after a resize.
+    float total = content->rect().height;
     float viewMin = std::max(0.f, content->anchoredPosition.y);
     // Clamped to the content, so pulling past either end never asks for entries outside it.
     float viewMax = std::min(total, viewMin + view->rect().height);
